When a check in the replay tests fails, the output says too little about the packet that caused it. The sequence table reports the case and the number, but not which step failed or when, although a number can occur twice in one case. Most checks on the guard print only the call and a bare true or false, and the loop over 200 extra senders ignores whether their packets were accepted. Failures should identify the packet, its time and the situation tested, and a refused packet in that loop should fail the test. Existing expectations stay.

The checks themselves are sound, but a failing one is hard to interpret. In the sequence table loop, the message is `c.what` followed by the sequence number. On the guard side, most checks are a plain `EXPECT_TRUE` or `EXPECT_FALSE` around `guard.accept`, so googletest prints the source text of the call, the actual bool and the expected bool. The values behind names such as `key_down`, and the resulting time, have to be worked out by hand.

The table loop matters because repeating a number is exactly what a replay test does. Take a case with seq 5 at 0 ms, accepted, and seq 5 again at 1 ms, refused. If the second step goes wrong, the present message ends in "seq 5", which fits both steps. The expected value printed by `EXPECT_EQ` does tell them apart here, but only after the reader goes back to the table and compares. With the new lines the message ends in "step 2 of 2, seq 5 at 1 ms", which points at the entry directly.

To get the step number I switch the inner loop from a range-for to an index and bind `s` to `c.steps[i]`. The number is printed as `(i + 1)`, because a person counting entries in a table starts from one. The call to `window.accept` and the comparison with `s.accepted` stay as they are, and so does the order of the steps, so the loop tests exactly what it tests today.

For the guard I want the packet details in each result without writing them out at each call. A small local function, `accepts`, calls `guard.accept` once and returns a `testing::AssertionResult` that carries the sequence number, the key, the tag, the time and the number of tracked senders. Googletest prints that text next to the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions, provided that text is attached to success as well as to failure.

Calling `guard.accept` exactly once is essential, because an accepted packet is remembered. A helper that asked again while building its message would change the state under test, and the second answer would differ from the first. I therefore store the bool first and build the result from it. Reading `guard.senders()` afterwards is harmless, since that member is const and only returns the size of the map.

I considered `SCOPED_TRACE` and longer streamed messages instead. A trace would need its own scope around each call, and streamed messages would repeat the sequence number and the time by hand beside the arguments that already hold them. Such copies go stale when somebody adjusts a case. Taking the values from the arguments avoids that, and leaves the streamed message free to say what situation the check covers.

The replayed key-down shows the difference. `key_down` has seq 7, and the check at `t + 30s` expects a refusal. If the guard wrongly accepts it, the present output is the call text with actual true and expected false. The new output adds "seq 7, key 1, tag 1, at 30000 ms", the number of senders tracked, and the phrase "the old key-down after a pause". The same fields serve the last check in that test, where `t + 31s + kTagLifetime` comes out as 211000 ms, since `kTagLifetime` is three minutes.

The time is printed as milliseconds since the clock's epoch. That is readable only because these tests start from a value-initialised `TimePoint`, so the epoch is also the start of the test. Keys and tags are printed by their first byte, which is enough because the tests fill them with one repeated byte. I say so in the comment, since a later test with mixed bytes would need more than that.

The phrases on the individual checks need to separate neighbours that look alike. After the pause there are two packets from the restarted sender, seq 1 with a key-down and seq 2 with a key-up, both at `t + 31s`, and they now have a message each. The final refusal says that the number is refused by the window once the tag has expired, because otherwise a reader could suspect the remembered tags there.

In the second test the loop over 200 addresses is the one place where something is not checked at all. It discards what `guard.accept` returns, so a refusal there goes unnoticed as long as the final count still equals `kTrackedSenders`. Each address in the loop is new, and a sender seen for the first time has no earlier packets to compare with, so acceptance is the right expectation for each of them. This follows the check a few lines above, where another address is accepted with the same `move`.

If the packet from the address ending in 57 were refused, the present loop would simply continue. The new one fails with "new address 10.1.0.57" and a time of 57 ms. The counter is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` for the message; the bytes of the key and the tag need the same cast. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the final count is still checked after a refusal.

Two checks in that test do not go through `accept` and get a message of their own. The assertion on `mapped` says that the mapped address does not parse, which separates a parsing fault from a fault in the guard. The sender count says that it is taken after 200 more addresses. What these tests should pin down remains the behaviour of the window and the guard, so I do not test the wording of the messages.

@@ -9,6 +9,19 @@
 
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// ReplayGuard::accept, with the packet and the time in the result for a failed check to print.
+// Keys and tags here repeat one byte, so the first byte names them.
+testing::AssertionResult accepts(ReplayGuard& guard, const IpAddress& source,
+                                 const InputPairKey& key, const InputEvent& event,
+                                 const PacketTag& tag, TimePoint now) {
+  const bool accepted = guard.accept(source, key, event, tag, now);
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "seq " << event.seq << ", key " << static_cast<int>(key[0]) << ", tag "
+         << static_cast<int>(tag[0]) << ", at " << at.count() << " ms, senders tracked: "
+         << guard.senders();
+}
 
 TEST(SequenceWindow, ToleratesLossAndReorderingButNotRepeats) {
   struct Step {
@@ -51,8 +64,11 @@
   for (const Case& c : cases) {
     SequenceWindow window;
     TimePoint start{};
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(window.accept(s.seq, start + s.at), s.accepted) << c.what << ": seq " << s.seq;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(window.accept(s.seq, start + s.at), s.accepted)
+          << c.what << ": step " << (i + 1) << " of " << c.steps.size() << ", seq " << s.seq
+          << " at " << s.at.count() << " ms";
     }
   }
 }
@@ -69,24 +85,29 @@
   };
   const InputEvent key_down{.seq = 7, .type = InputEvent::kKeyDown, .vk = 0x41};
   TimePoint t{};
-  EXPECT_TRUE(guard.accept(a, key, key_down, tag_of(1), t));
-  EXPECT_FALSE(guard.accept(a, key, key_down, tag_of(1), t + 1ms)) << "replayed at once";
+  EXPECT_TRUE(accepts(guard, a, key, key_down, tag_of(1), t)) << "the first time";
+  EXPECT_FALSE(accepts(guard, a, key, key_down, tag_of(1), t + 1ms)) << "replayed at once";
 
   // The sender moves far ahead, falls silent, and the old key-down comes back: its number is
   // far behind after a pause, which would start a new run, but its tag is remembered.
-  EXPECT_TRUE(
-      guard.accept(a, key, {.seq = 5000, .type = InputEvent::kMoveRelative}, tag_of(2), t + 2ms));
-  EXPECT_FALSE(guard.accept(a, key, key_down, tag_of(1), t + 30s));
+  EXPECT_TRUE(accepts(guard, a, key, {.seq = 5000, .type = InputEvent::kMoveRelative}, tag_of(2),
+                      t + 2ms))
+      << "a move far ahead";
+  EXPECT_FALSE(accepts(guard, a, key, key_down, tag_of(1), t + 30s))
+      << "the old key-down after a pause";
 
   // A genuinely restarted sender (new packets, new tags) is accepted.
-  EXPECT_TRUE(guard.accept(a, key, {.seq = 1, .type = InputEvent::kKeyDown, .vk = 0x42}, tag_of(3),
-                           t + 31s));
-  EXPECT_TRUE(
-      guard.accept(a, key, {.seq = 2, .type = InputEvent::kKeyUp, .vk = 0x42}, tag_of(4), t + 31s));
+  EXPECT_TRUE(accepts(guard, a, key, {.seq = 1, .type = InputEvent::kKeyDown, .vk = 0x42},
+                      tag_of(3), t + 31s))
+      << "the key-down that starts the new run";
+  EXPECT_TRUE(accepts(guard, a, key, {.seq = 2, .type = InputEvent::kKeyUp, .vk = 0x42}, tag_of(4),
+                      t + 31s))
+      << "the key-up that follows in the new run";
 
   // After the tag's lifetime the memory lets go; the window still refuses the number.
-  EXPECT_FALSE(guard.accept(a, key, {.seq = 2, .type = InputEvent::kKeyUp, .vk = 0x42}, tag_of(4),
-                            t + 31s + kTagLifetime));
+  EXPECT_FALSE(accepts(guard, a, key, {.seq = 2, .type = InputEvent::kKeyUp, .vk = 0x42}, tag_of(4),
+                       t + 31s + kTagLifetime))
+      << "the tag has expired, the window must refuse the number";
 }
 
 TEST(ReplayGuard, SendersAreKeptApartAndBounded) {
@@ -96,17 +117,19 @@
   k2.fill(2);
   const InputEvent move{.seq = 10, .type = InputEvent::kMoveRelative};
   TimePoint t{};
-  EXPECT_TRUE(guard.accept(IpAddress::v4(10, 0, 0, 1), k1, move, {}, t));
-  EXPECT_TRUE(guard.accept(IpAddress::v4(10, 0, 0, 2), k1, move, {}, t)) << "another address";
-  EXPECT_TRUE(guard.accept(IpAddress::v4(10, 0, 0, 1), k2, move, {}, t)) << "another key";
+  EXPECT_TRUE(accepts(guard, IpAddress::v4(10, 0, 0, 1), k1, move, {}, t)) << "the first sender";
+  EXPECT_TRUE(accepts(guard, IpAddress::v4(10, 0, 0, 2), k1, move, {}, t)) << "another address";
+  EXPECT_TRUE(accepts(guard, IpAddress::v4(10, 0, 0, 1), k2, move, {}, t)) << "another key";
   auto mapped = IpAddress::parse("::ffff:10.0.0.1");
-  ASSERT_TRUE(mapped);
-  EXPECT_FALSE(guard.accept(*mapped, k1, move, {}, t)) << "a mapped address is the same sender";
+  ASSERT_TRUE(mapped) << "the mapped address does not parse";
+  EXPECT_FALSE(accepts(guard, *mapped, k1, move, {}, t)) << "a mapped address is the same sender";
 
   for (std::uint8_t i = 0; i < 200; ++i) {
-    guard.accept(IpAddress::v4(10, 1, 0, i), k1, move, {}, t + std::chrono::milliseconds(i));
+    EXPECT_TRUE(accepts(guard, IpAddress::v4(10, 1, 0, i), k1, move, {},
+                        t + std::chrono::milliseconds(i)))
+        << "new address 10.1.0." << static_cast<int>(i);
   }
-  EXPECT_EQ(guard.senders(), kTrackedSenders);
+  EXPECT_EQ(guard.senders(), kTrackedSenders) << "after 200 more addresses";
 }
 
 }  // namespace
